IsPresent reports the autostart entry as present whenever its file exists, even if a session tool has switched it off with Hidden=true. The settings box then shows autostart as on although the session skips the entry. Such an entry should count as not present.

IsPresent returns QFileInfo::exists(EntryPath()), and its comment says that the contents are not looked at. In a desktop entry, however, Hidden=true in the [Desktop Entry] group tells the session to treat the file as if it were deleted. Desktop tools can use that key to disable an autostart item without removing its file. The options page reads IsPresent, so it probably shows the box ticked for a program that will not start.

I want IsPresent to answer whether the entry is in effect, so it has to read that one key. A plain text search for Hidden=true would be too loose, because the same text may sit in a comment or in another group. QSettings in its INI format has its own rules for escapes and group names, which do not match desktop entries. A short line scan in the anonymous namespace is enough: it notes whether the current group is [Desktop Entry], splits a line at the first equals sign, and trims blanks around both the key and the value.

Take a file holding [Desktop Entry], Type=Application and Hidden=true. IsPresent returns true for it today and will return false. With Hidden=false, or with no Hidden key, it returns true both before and after. "Hidden = true" also counts as hidden, while Hidden=true under a group such as [Desktop Action x] does not. If the file exists but cannot be opened, I keep the answer true, because nothing then shows that the entry is disabled.

The header describes Add as creating or rewriting the entry, so ticking the box again should replace the hidden file with a working one, and Remove needs no change. A test should write a hidden entry at EntryPath, expect IsPresent to be false, then call Add and expect true. It should also pin down Hidden=false, blanks around the equals sign, and the key in a different group.

@@ -24,6 +24,27 @@
 QString Reason(const std::error_code& ec) {
     // error_code messages come in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Whether the entry file says Hidden=true, which makes the session treat it as deleted. Desktop
+// tools may switch an entry off this way and leave the file in place.
+bool IsHidden(const QString& path) {
+    QFile file(path);
+    // An entry that cannot be read is not known to be switched off.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto eq = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && eq > 0 && line.left(eq).trimmed() == "Hidden") {
+            return line.mid(eq + 1).trimmed() == "true";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +132,9 @@
 }
 
 bool XdgAutostart::IsPresent() const {
-    // Checks only that the file exists, not what it holds.
-    return QFileInfo::exists(EntryPath());
+    // Of the file's contents only the Hidden key matters here; the Exec line is not checked.
+    const QString path = EntryPath();
+    return QFileInfo::exists(path) && !IsHidden(path);
 }
 
 QString XdgAutostart::UninstalledProgram() const {
